To draw a trace, the viewer first reads every sample under the drawing area into memory, and then converts them into a second buffer of the same size before it computes a point. Both the work space and its set-up grow with width times zoom, and the byte buffer has that full size even when the file ends after a few samples. Make the memory that reading samples takes for a trace independent of the zoom and of the width. The points of the trace must stay exactly as they are, including where it stops at the end of the file.

ChannelTrace works out how many samples the whole drawing area needs, 1 + columns * zoom, and asks ReadSamples for all of them at once. ReadSamples allocates a byte vector for that count, fills it with pread, and then builds a second vector of int16_t from it. Only after that does the first point come into being. The loops over the columns then walk through the vector strictly forwards, with `next` as the index.

The cost follows from that shape. With W = 800 and zoom 256 there are 798 columns, so the count is 204289 samples. That means a byte vector of 408578 bytes, which is zeroed before it is read into, and a sample vector of another 408578 bytes. The picture needs at most two points per column, so nearly all of this memory serves only to carry samples to a running minimum and maximum.

The byte vector is also sized from the request and not from the file. If the file holds five samples from `start` on, the same W and zoom still allocate and zero all 408578 bytes before pread returns 10 of them. The result is correct, because the sample vector is resized to what came, but the allocation has no relation to the data.

No part of ChannelTrace looks back at an earlier sample. The zoom 1 and 2 branch uses each sample once, and the branch for larger zooms needs only the current value, `minimum` and `maximum`. The natural interface is therefore a reader that gives out the next sample or says that there is none. I put this into a small class, SampleReader, in the anonymous namespace, which holds one block of 8192 bytes and refills it when it is used up.

A simpler option would be to keep ReadSamples and call it once per column. That bounds the memory by the zoom, but it opens and closes the file for each column and makes at least one tiny read each time, which at zoom 1 means one sample per open. Another option is to decode in place to save the second vector. That halves the memory but leaves it growing with width and zoom. A fixed block avoids both problems, and the file is opened once per trace.

The pread loop itself is sound, so I keep its handling of the three outcomes: progress, EINTR, and the end of the file or an error. It becomes the body of Fill and reads into the block instead of the request-sized vector. The descriptor now has to live as long as the reader, so the destructor closes it, which also covers the early returns in ChannelTrace. Copying is disabled, because two objects must not close the same descriptor. When the file cannot be opened, Fill answers false at once, and ChannelTrace returns its empty vector as it does today.

An odd file length needs care. Today `got / 2` drops a lone last byte. In Fill I round `got` down to an even `end_` and advance `offset_` by `end_`, not by `got`. The next block therefore always begins on a sample boundary, even if a read stopped at an odd byte. If only the lone byte is left, the next Fill finds no whole sample and Next answers false.

The end-of-file rule for larger zooms is the part that could most easily change by accident. At present the check `s.size() - next < size_t(zoom)` stops before a column that the samples do not fill. Without a known total, the reader discovers the end only while it is inside the column. So I return from within the inner loop before either of the column's two points has been appended. The points are the same, because the function has nothing left to do after the column loop except return them. I leave the starting values of `minimum` and `maximum` alone, since they are part of what determines today's points.

Take zoom 4, W = 10, H = 100 and a file with the samples 0, 16384, -16384, 8192 and 0. The present code requests 33 samples, gets five, and gives (1, 50), (2, 25) and (2, 75); then no samples remain for column 3 and it breaks. The reader gives 0 for column 1 and the other four values for column 2, which yields the same three points, and the first Next of column 3 answers false. If the last sample is missing, the present check finds 3 < 4 and leaves only (1, 50). In the new form the fourth Next in column 2 fails, and again only (1, 50) is returned.

For the wide case of 204289 samples, the reader goes through 50 blocks of up to 4096 samples each and never holds more than 8192 bytes of sample data. The vector of points is still reserved from the column count, as it is now. That is the result itself and depends on the width but not on the zoom. There is a small price at the other end: at zoom 1 and W = 800 the trace needs 1598 bytes, and the reader may fetch a whole block. One read of 8192 bytes is cheap, so I do not pass a limit into the reader just to avoid it.

Callers should notice nothing. The signature of ChannelTrace stays, and its early return for an empty path, a negative `start` or a zoom below 1 stays in front of the reader. The tests compare its returned points directly, so they check that the results are unchanged. The only other requirement is the `<array>` header for the block.

Tests should concentrate on the places where a block-wise reader can go wrong. One case should need more than 4096 samples, with values that differ around the block boundary, so that a skipped or repeated sample moves a point. It is worth running this at zoom 2 and at a zoom where a column straddles the boundary. Further cases should cover a file with an odd number of bytes, a file that ends one sample short of a full column, and a `start` at the end of the file, which must give no points.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "WaveView.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
-// Reads up to `count` 16-bit little-endian samples of the file `path` from
-// sample `start` on; fewer when the file ends first.
-std::vector<int16_t> ReadSamples(const std::string &path, int64_t start, int64_t count) {
-    std::vector<int16_t> samples;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return samples;
-    std::vector<unsigned char> bytes(size_t(count) * 2);
+// Hands out the 16-bit little-endian samples of the file `path` one by one
+// from sample `start` on. It holds one block of the file at a time, so its
+// memory does not grow with the number of samples taken.
+class SampleReader {
+public:
+    SampleReader(const std::string &path, int64_t start)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), offset_(off_t(start * 2)) {}
+    ~SampleReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SampleReader(const SampleReader &) = delete;
+    SampleReader &operator=(const SampleReader &) = delete;
+
+    // Puts the next sample into `sample`; false, leaving it alone, when the
+    // file has ended or cannot be read.
+    bool Next(int &sample);
+
+private:
+    // Reads the next block; false when no whole sample came.
+    bool Fill();
+
+    int fd_;
+    off_t offset_; // where the next block starts in the file
+    std::array<unsigned char, 8192> block_;
+    size_t at_ = 0;  // the next sample's place in the block
+    size_t end_ = 0; // the end of the block's whole samples
+};
+
+bool SampleReader::Fill() {
+    if (fd_ < 0) return false;
     size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(start * 2 + int64_t(got)));
+    while (got < block_.size()) {
+        const ssize_t n = ::pread(fd_, block_.data() + got, block_.size() - got, offset_ + off_t(got));
         if (n > 0) {
             got += size_t(n);
         } else if (n < 0 && errno == EINTR) {
@@ -32,11 +56,17 @@
             break; // the end of the file, or a read error: keep what came
         }
     }
-    ::close(fd);
-    samples.resize(got / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    return samples;
+    at_ = 0;
+    end_ = got - got % 2; // a lone last byte is no sample
+    offset_ += off_t(end_);
+    return end_ > 0;
+}
+
+bool SampleReader::Next(int &sample) {
+    if (at_ == end_ && !Fill()) return false;
+    sample = int16_t(uint16_t(block_[at_] | block_[at_ + 1] << 8));
+    at_ += 2;
+    return true;
 }
 
 // Draws the trace through `points`. Repeated points add nothing to it, and
@@ -55,25 +85,24 @@
     std::vector<QPoint> points;
     if (path.empty() || start < 0 || zoom < 1) return points;
     const int columns = W > 2 ? W - 2 : 0; // x = 2 .. W - 1
-    const std::vector<int16_t> s = ReadSamples(path, start, 1 + int64_t(columns) * zoom);
-    if (s.empty()) return points;
+    SampleReader reader(path, start);
+    int sample = 0;
+    if (!reader.Next(sample)) return points;
 
     points.reserve(size_t(columns) * 2 + 1);
-    points.emplace_back(1, SampleY(s[0], H));
-    size_t next = 1;
+    points.emplace_back(1, SampleY(sample, H));
     for (int x = 2; x < W; ++x) {
         if (zoom <= 2) {
             for (int k = 0; k < zoom; ++k) {
-                if (next >= s.size()) return points;
-                points.emplace_back(x, SampleY(s[next++], H));
+                if (!reader.Next(sample)) return points;
+                points.emplace_back(x, SampleY(sample, H));
             }
         } else {
-            if (s.size() - next < size_t(zoom)) break;
             int minimum = 32767, maximum = -32767;
             for (int k = 0; k < zoom; ++k) {
-                const int v = s[next++];
-                if (v < minimum) minimum = v;
-                if (v > maximum) maximum = v;
+                if (!reader.Next(sample)) return points; // the file ends inside this column
+                if (sample < minimum) minimum = sample;
+                if (sample > maximum) maximum = sample;
             }
             points.emplace_back(x, SampleY(minimum, H));
             points.emplace_back(x, SampleY(maximum, H));
